When a timing override uses a name that does not exist, the publication process refuses it and the error repeats only the name that was typed. Whoever wrote the override then has to search the full set of timing names for the slip, although it is often a swapped letter, different capitals or a hyphen instead of an underscore.

The error should also point to the closest existing timing name, or names if several are equally close. A name that resembles no timing should keep today's message. Misspelt names must still be refused with the same exception type and never be applied.

When the lookup in `with_overrides` ends with `field` still null, the function throws `std::invalid_argument` with the text "unknown publication timing: " followed by the name. The refusal itself is right, because an ignored override would leave a test running on a long default wait without anyone noticing. What is missing is help for the person who has to correct the name.

The names are long and built from similar parts. `quality_publish_signal_wait` and `quality_publish_signal_tick`, for example, differ only in their last word. With the present message, the reader has to compare the typed name with the known ones character by character. The function already walks through every known name before it gives up, so the information needed for a hint is at hand at the moment of the throw.

The obvious cheap alternative is to append everything that `field_names` returns to the message. That would be complete, but it would turn one short line into a very long one and still leave the comparison to the reader. It would also grow with each new timing. A short suggestion answers the actual question, and `field_names` remains there for anyone who wants the whole list.

Another alternative is to be lenient and accept a near match as if it had been spelt correctly. I reject that. The comment in the loop says that the comparison is exact so that a misspelt or differently cased name stops the run of overrides, and the header promises that an unknown name is refused. Guessing which wait somebody meant and then applying it would undermine both. The near match therefore belongs in the error text only.

For closeness I use the Levenshtein distance, that is, the smallest number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix test would miss a slip near the start of a name, and a comparison by position would fail as soon as one letter is missing. The distance handles both cases, and a version that keeps a single row of the table is only a few lines of standard C++.

Capitals need separate treatment. `CLICK_TIMEOUT` differs from `click_timeout` in twelve letters, so a plain distance would call the two unrelated. I convert the typed name to lower case before measuring, which gives a distance of 0 here. The conversion works on a copy, and the message still repeats the name exactly as it was typed, so the text can be found again in the environment variable.

There has to be a limit, because some name is always the nearest, even to complete nonsense. I set `SUGGESTION_REACH` to 3. No timing name has more than three underscores, so a name written with hyphens, or in camelCase with the underscores dropped, still lies within that distance of the right one. Two swapped letters cost 2, which also fits. A much larger limit would start to offer names that differ by a whole word, such as `wait` against `tick`, and that would mislead more than it helps.

Take the input {"click_timeuot": 250}. Under the present lines the exception says "unknown publication timing: click_timeuot" and nothing more. Under the new lines the distance to `click_timeout` is 2, and the text becomes "unknown publication timing: click_timeuot (did you mean click_timeout?)". In both cases the function throws before it returns anything, so the value 250 is never used.

Two names can be equally near. A contrived example is `quality_publish_signal_wack`, which is two substitutions away from `quality_publish_signal_wait` and also two away from `quality_publish_signal_tick`. Picking the first one silently would present a guess as if it were certain. I therefore keep all names at the smallest distance, in table order, and join them with " or ". In this case the message ends with "(did you mean quality_publish_signal_wait or quality_publish_signal_tick?)".

If no name lies within the limit, the list of suggestions is empty and the message is exactly the one thrown today. An override called `x` is such a case, and so is an empty name. Very long names are cheap as well: the difference in length is a lower bound for the distance, so I compare the lengths first and skip the calculation when that difference alone is already too large.

The exception type does not change, and neither does the moment at which it is thrown. The existing tests expect `std::invalid_argument` from bad override texts, and they still get it. The process takes its timings from `from_environment`, which is documented to pass such errors on to its caller, so the longer text should probably appear wherever the present one does. The start of the message also stays as it is, in case something searches for it.

The suggestions read the same table as the lookup, so a new timing is suggested as soon as it has its row, with no second list to maintain. The comment above the table says today that it serves `field_names` and `with_overrides`, and it has to mention this third use. The opening comment and the one on `with_overrides` should also say what a refused name now produces. The helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change.

A test should catch the exception and look at `what()`, since checking the type alone would pass without this feature. It should pin down the swapped letters, the all-capitals spelling, the tie with both names in order, and an unrelated name whose message has no suggestion. A loop over `field_names` that replaces the underscores with hyphens would be a useful addition. It would fail if somebody later added a name with more separators than the limit allows for, and that is the one assumption about the table that the limit rests on.

@@ -2,13 +2,18 @@
  * Maps the names of timing settings to the members of PublicationTimings, so that a JSON object
  * can replace single values. The environment variable's text goes through with_overrides, which
  * checks each name and value against one table and works on a copy. Names that are not mentioned
- * keep the value they had.
+ * keep the value they had. A name that is not in the table is refused, and the error suggests the
+ * nearest names that are.
  */
 #include "publication/executor/timings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +23,10 @@
 
 using Field = milliseconds PublicationTimings::*;
 
-// The one list behind both field_names and with_overrides: a timing missing here can neither be
-// listed nor overridden, so a new member needs its row. Each row pairs the external name with a
-// pointer to member, which lets one assignment serve all fields. The table is built on first use,
-// and the language makes that initialisation thread-safe.
+// The one list behind field_names, with_overrides and the suggestions for a misspelt name: a timing
+// missing here can be neither listed, overridden nor suggested, so a new member needs its row. Each
+// row pairs the external name with a pointer to member, which lets one assignment serve all fields.
+// The table is built on first use, and the language makes that initialisation thread-safe.
 const std::vector<std::pair<std::string, Field>>& fields() {
   static const std::vector<std::pair<std::string, Field>> table = {
       {"manual_handoff", &PublicationTimings::manual_handoff},
@@ -79,6 +84,60 @@
   return table;
 }
 
+// The largest edit distance at which a known name is still suggested. No name in the table has more
+// than three underscores, so one written with hyphens or in camelCase stays within reach.
+constexpr std::size_t SUGGESTION_REACH = 3;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn one text into the other. Two swapped neighbours therefore count as 2. Only one row of
+// the usual matrix is kept; diagonal holds the value that the row has just overwritten.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Gives every known name at the smallest distance from the unknown one, in table order, or none if
+// all lie beyond SUGGESTION_REACH. Case is ignored, as the known names are all lower case.
+std::vector<std::string> nearest_names(const std::string& unknown) {
+  std::string folded = unknown;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> nearest;
+  std::size_t best = SUGGESTION_REACH;
+  for (const auto& [known, member] : fields()) {
+    // The distance is never below the difference in length, so this spares most calculations.
+    const auto [shorter, longer] = std::minmax({known.size(), folded.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(folded, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// Repeats the name as it was typed and adds the suggestions, if there are any.
+std::string unknown_timing_message(const std::string& name) {
+  std::string message = "unknown publication timing: " + name;
+  const std::vector<std::string> nearest = nearest_names(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += (i == 0 ? " (did you mean " : " or ") + nearest[i];
+  }
+  if (!nearest.empty()) message += "?)";
+  return message;
+}
+
 }  // namespace
 
 // Gives the names in table order, which makes them exactly the keys that with_overrides accepts.
@@ -90,7 +149,8 @@
 
 // Changes a copy, so a throw halfway through leaves the object it was called on as it was, and no
 // half-applied set gets out. For example, {"click_timeout": 250} returns the same timings with
-// click_timeout alone set to 250 ms; {} returns a plain copy.
+// click_timeout alone set to 250 ms; {} returns a plain copy. {"click_timeuot": 250} is refused with
+// "unknown publication timing: click_timeuot (did you mean click_timeout?)".
 PublicationTimings PublicationTimings::with_overrides(const std::string& json_text) const {
   PublicationTimings out = *this;
   // With exceptions turned off, malformed text gives a discarded value. That is not an object
@@ -102,12 +162,13 @@
   }
   for (const auto& [name, value] : overrides.items()) {
     // A null member pointer stands for "name not found". The comparison is exact, so a misspelt or
-    // differently cased name stops the run of overrides instead of being ignored.
+    // differently cased name stops the run of overrides instead of being ignored. A near match only
+    // shapes the error text; it is never applied.
     Field field = nullptr;
     for (const auto& [known, member] : fields()) {
       if (known == name) field = member;
     }
-    if (!field) throw std::invalid_argument("unknown publication timing: " + name);
+    if (!field) throw std::invalid_argument(unknown_timing_message(name));
     // Takes 0 and positive integers. It refuses -1, 1.5, 1000.0 (stored as a floating-point
     // number) and "200" (a string). The type test must come first, because reading a string as a
     // number would throw a JSON exception instead of the message below. An integer above the range
